The single-instance tests cover only one situation for the desktop's startup notification: a later start with DESKTOP_STARTUP_ID set and XDG_ACTIVATION_TOKEN unset. The running instance is also meant to receive the activation token when there is no startup id, the startup id when both are present, and an empty value when neither is. Please cover those three situations with real processes. The burst of twenty starts should also show that each start's startup id arrives with that start's own arguments. A wrong id could keep the desktop from bringing the window forward.

The startup id is what allows the running instance to take the foreground when a later start hands over to it. The contract of `SecondStart::startup_id` is precise: it is DESKTOP_STARTUP_ID, else XDG_ACTIVATION_TOKEN, and empty without one. The process tests exercise one branch of that rule. The hand-over test sets DESKTOP_STARTUP_ID to `vt-test_TIME42`, unsets XDG_ACTIVATION_TOKEN, starts the probe with `last.md` and expects `vt-test_TIME42` in the last record.

That leaves three situations open. If the fallback to the activation token disappeared, this test would still pass, because it never supplies a token. If the order of the two variables were reversed, it would also pass, because the token is unset and the startup id would still be found second. A start with neither variable is not checked either, so a stale or invented id would go unnoticed.

The burst test has a related gap. It starts twenty processes without an environment of their own, so they all inherit the test's environment, and it compares only the dumped `args` of the records with what was sent. Suppose the start for `文件 3.md` arrived with the id that belongs to `文件 4.md`. Both argument lists would still be in the set and the count would still be 20, so nothing would fail. Several starts arriving close together is where such a mix-up is most likely, so I want the pairing checked there.

The hand-over test builds its environment by hand with `g_environ_setenv`, `g_environ_unsetenv` and `g_strfreev`. Repeating that for three more situations and for twenty burst starts would bury the point of each test. I therefore put it in one fixture helper, `spawn_later_from_desktop`, which takes the two values, treats `nullptr` as unset and delegates to `spawn_later`. Explicitly unsetting matters: a test run launched from a desktop terminal may itself carry one of these variables, and the case with neither variable would then depend on where the tests run. Changing the variables with `setenv` in the test process would be shorter, but it would leak into later starts and later tests.

The helper returns the pid without waiting, as `spawn_later` does, so the burst still overlaps its processes. It frees the environment array as soon as `spawn_later` returns. That is safe because `g_spawn_async` has already passed the environment to the child by then, and the parent's copy is no longer needed.

The new test runs three starts one after another. With `vt-test_TIME1` and `token-1` both set, the record must hold `vt-test_TIME1`. With only `token-2`, it must hold `token-2`. With neither, it must be empty. Each start is waited for before the next begins, so the records line up with the cases by index, which is the same ordering the hand-over test relies on. I read the field with `value("startupId", std::string())`, because I have not confirmed whether the probe writes the key when the id is empty; it probably does. That default cannot hide a failure in the first two cases, since a missing key would give an empty string there and the comparison would fail.

In the burst, start 3 gets the id `vt-burst_TIME3`, and both sides compare a two-element array of argument list and id. Today the entry for that start is just its dumped arguments, so a swapped id passes. With the pair, arguments from start 3 beside `vt-burst_TIME4` form an entry that was never sent, and the sets differ. The argument comparison loses nothing, because the full list is still part of each entry, and the separate check for 20 records stays.

The existing `last.md` case keeps its expectation and its inputs; it only obtains its environment through the helper. I leave out a DESKTOP_STARTUP_ID that is set but blank, because the contract does not say clearly whether that counts as having one, and a test should not settle that question by accident. No production code has to change, since every new expectation follows from the documented rule.

@@ -70,6 +70,19 @@
         g_spawn_async(cwd.c_str(), argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error));
     return pid;
   }
+  // Like spawn_later, with exactly these startup variables from the desktop;
+  // nullptr leaves a variable unset, whatever the test's own environment has.
+  GPid spawn_later_from_desktop(const std::vector<std::string>& user_args, const char* startup_id,
+                                const char* activation_token) {
+    gchar** env = g_get_environ();
+    env = startup_id ? g_environ_setenv(env, "DESKTOP_STARTUP_ID", startup_id, TRUE)
+                     : g_environ_unsetenv(env, "DESKTOP_STARTUP_ID");
+    env = activation_token ? g_environ_setenv(env, "XDG_ACTIVATION_TOKEN", activation_token, TRUE)
+                           : g_environ_unsetenv(env, "XDG_ACTIVATION_TOKEN");
+    const GPid pid = spawn_later(user_args, work.path(), env);
+    g_strfreev(env);
+    return pid;
+  }
   static int exit_status(GPid pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -104,10 +117,7 @@
   };
   for (const auto& s : starts) ASSERT_EQ(run_later(s), 0);
   // The desktop's startup id travels along.
-  gchar** env = g_environ_setenv(g_get_environ(), "DESKTOP_STARTUP_ID", "vt-test_TIME42", TRUE);
-  env = g_environ_unsetenv(env, "XDG_ACTIVATION_TOKEN");
-  ASSERT_EQ(exit_status(spawn_later({"last.md"}, work.path(), env)), 0);
-  g_strfreev(env);
+  ASSERT_EQ(exit_status(spawn_later_from_desktop({"last.md"}, "vt-test_TIME42", nullptr)), 0);
   auto got = received();
   ASSERT_EQ(got.size(), starts.size() + 1);
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -125,12 +135,14 @@
   std::set<std::string> sent;
   for (int i = 0; i < 20; ++i) {
     std::vector<std::string> args{"start " + std::to_string(i), "文件 " + std::to_string(i) + ".md", "z"};
-    sent.insert(expected(args).dump());
-    pids.push_back(spawn_later(args, work.path()));
+    // Each start has a startup id of its own, which must stay with its arguments.
+    const std::string id = "vt-burst_TIME" + std::to_string(i);
+    sent.insert(Json::array({expected(args), id}).dump());
+    pids.push_back(spawn_later_from_desktop(args, id.c_str(), nullptr));
   }
   for (GPid pid : pids) EXPECT_EQ(exit_status(pid), 0);
   std::set<std::string> got;
-  for (auto& r : received()) got.insert(r["args"].dump());
+  for (auto& r : received()) got.insert(Json::array({r["args"], r["startupId"]}).dump());
   EXPECT_EQ(got, sent);
   EXPECT_EQ(received().size(), 20u);
 }
@@ -146,6 +158,26 @@
   ASSERT_EQ(run_later({"after.md"}), 0);
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0]["args"], expected({"after.md"}));
+}
+
+TEST_F(SingleInstanceProcesses, TheActivationTokenStandsInForAMissingStartupId) {
+  start_running();
+  struct Case {
+    const char* startup_id;
+    const char* activation_token;
+    std::string arrives;
+  };
+  const std::vector<Case> cases{
+      {"vt-test_TIME1", "token-1", "vt-test_TIME1"},  // both: the startup id goes first
+      {nullptr, "token-2", "token-2"},
+      {nullptr, nullptr, {}},  // neither: empty
+  };
+  for (const auto& c : cases)
+    ASSERT_EQ(exit_status(spawn_later_from_desktop({"a.md"}, c.startup_id, c.activation_token)), 0);
+  const auto got = received();
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(got[i].value("startupId", std::string()), cases[i].arrives) << i;
 }
 
 TEST_F(SingleInstanceProcesses, ALaterStartEndsWithZeroWhenTheRunningOneHangsOrNeverListens) {
